The form takes window messages by number, but its tests barely touch that. One test sends a close command to a plain form and looks at the outcome, so it would pass even if the message never reached the form's own handler. Please cover message delivery: a sent message arrives at once with its parameters and returns the handler's result, a destroyed form's handle answers 0, posted messages wait for the event loop and keep their order, and a close command that the handler keeps leaves the window open. Programs override that handler, so a silent break there matters.

The close test creates a plain TForm, sets OnClose to a counter, shows the window and sends WM_SYSCOMMAND with SC_CLOSE through SendMessageA. It then expects the counter to be 1 and the form to be hidden. Those checks are right, but they look at the two ends of the path and not at its middle. Dispatch is the virtual function through which a program sees a message first, and a plain TForm gives the test no way to notice whether it ran.

That gap has a concrete consequence. Suppose SendMessageA handed the message straight to DefWindowProcA. With SC_CLOSE the window would still close, closed would still be 1 and isHidden() would still be true. A program that overrides Dispatch to act on a close command would stop working, and this test would stay green. The interface promises more than the outcome: the message goes to Dispatch, and the default Dispatch passes it on to DefWindowProcA.

To see the middle of the path I need a form that overrides Dispatch. The helpers beside it already follow that pattern: CountingForm derives from TForm and counts its hooks' calls. Extending CountingForm with messages would mix two concerns, because its counters serve the window hooks. A separate RecordingForm that stores each TMessage it receives is clearer, and a stored message lets a test compare parameters where a count would not.

The recorder also has to behave in two ways. For the ordinary close it must pass the message to TForm::Dispatch, or the window would not close. For the other cases it must give a result of its own and stop there. I make that choice with an optional LRESULT named answer. When it is empty, the message goes on to the base class; when it is set, its value becomes message.Result. An optional is better than treating zero as "not set", because zero is a legitimate result and two of the tests need exactly that.

The message number for the tests should mean nothing to the backend. WM_USER + 1 fits, as DefWindowProcA acts on WM_SYSCOMMAND and does nothing with other messages. I name it kTestMessage so that the same number is used in the sends, the posts and the comparison.

For sent messages I want to pin down routing as well as arrival. With two forms alive, a message sent to the second form's handle returns 7, its answer, and the first form's record stays empty. Then the first form receives kTestMessage with WParam 5 and LParam -6, and SendMessageA returns 42. The negative LParam is deliberate: LPARAM is a signed 32-bit type while WPARAM is unsigned, so a mix-up between the two parameters shows in the values.

The second form lives in an inner scope, which gives me the stale-handle case at no extra cost. While that form exists, its handle answers 7. After the scope ends, the same number must answer 0, because SendMessageA returns 0 for an unknown handle. This is worth holding, since code that keeps a handle as a plain number can outlive the window, and a backend that forgot to drop the handle would call into a destroyed object. I do not send anything to the freed handle while another form could have taken it over: the one form still alive was created earlier, and the test checks that the two handles differ.

Posted messages need the opposite check. I post WParam 1 and then WParam 2 and expect the record to be empty straight afterwards, because PostMessageA queues for the event loop and nothing has run the loop yet. A message sent next with WParam 3 must be the one in the record at that point. Once the loop turns, the record holds three messages in the order 3, 1, 2. That sequence separates a real queue from a direct call, which would give 1, 2, 3.

Waiting for the posted messages should not depend on how many turns of the loop the delivery takes. QTRY_COMPARE on the size of the record keeps processing events until there are three messages or its timeout passes. A single processEvents call would probably do, but it would tie the test to a detail that the interface does not state. These forms are never shown, as a handle is valid for the form's whole life, so no window manager is involved.

The close test itself keeps its checks and gains two. Its form becomes a RecordingForm with no answer, so the message still goes on to the base class and the window closes as before. With SC_CLOSE sent once, closed is 1 and the form is hidden, exactly what the plain form gives. The new part is that received must have size 1 and its first WParam must be SC_CLOSE, which fails if the message skips Dispatch.

The counterpart is a form that keeps the command for itself. With answer set to 0, sending SC_CLOSE must leave closed at 0 and the window not hidden, while the record shows that the message did arrive. Without that last check, a message lost on the way would look the same as one that the form swallowed. Here the result 0 shows why answer has to tell "set to zero" from "not set".

The same test can then carry the close out by calling DefWindowProcA directly. That is what a program does when it decides to let a command through after all, and it must not come back through Dispatch, or an override that calls it would recurse. So the record stays at one message while closed becomes 1 and the form is hidden. I pass SC_CLOSE | 2, because the four low bits of a system command are to be masked: 0xF062 has to be read as 0xF060. A plain comparison with SC_CLOSE would ignore the command, and the window would stay open.

What remains is small. QTest finds the new cases through the private slots, so each one needs its declaration there. The recorder needs the standard headers for fixed-width integers, optional and vector. The opening comment names the hooks as the last subject covered, so it has to mention messages too. I leave out minimize and maximize commands, whose outcome depends on the window manager and would make these checks less dependable.

@@ -1,5 +1,6 @@
 // The Linux backend's form: who owns the controls, which control has the
-// focus, and the hooks through which the form hears of its window.
+// focus, the hooks through which the form hears of its window, and the
+// messages that reach it by its handle.
 
 #include "platform/linux/widgetof.h"
 #include "platform/tedit.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vantorel::platform;
 
@@ -36,6 +40,25 @@
     void ClientViewChanged() override { ++viewChanged; }
 };
 
+/// A message number that means nothing to the window system.
+constexpr std::uint32_t kTestMessage = WM_USER + 1;
+
+/// A form that keeps the messages it receives; with `answer` set it gives
+/// that as their result instead of passing them on.
+class RecordingForm : public TForm {
+public:
+    std::vector<TMessage> received;
+    std::optional<LRESULT> answer;
+
+    void Dispatch(TMessage& message) override {
+        received.push_back(message);
+        if (answer)
+            message.Result = *answer;
+        else
+            TForm::Dispatch(message);
+    }
+};
+
 } // namespace
 
 class TFormTest : public QObject {
@@ -43,8 +66,11 @@
 private slots:
     void theFormDeletesTheControlsLeft();
     void focusedControl();
+    void sentMessagesReachTheirForm();
+    void postedMessagesWaitForTheEventLoop();
     void hooksFollowTheWindow();
     void onCloseRunsWhenTheWindowCloses();
+    void aCloseKeptByTheFormLeavesItOpen();
 };
 
 void TFormTest::theFormDeletesTheControlsLeft() {
@@ -81,6 +107,41 @@
     QVERIFY(!edit->hasFocus());
     delete label;
     QVERIFY(form.focusedControl() != label);
+}
+
+void TFormTest::sentMessagesReachTheirForm() {
+    RecordingForm form;
+    form.answer = 42;
+    HWND gone = 0;
+    {
+        RecordingForm other;
+        other.answer = 7;
+        gone = other.Handle();
+        QVERIFY(gone != form.Handle());
+        QCOMPARE(SendMessageA(gone, kTestMessage, 0, 0), 7);
+        QVERIFY(form.received.empty());
+    }
+    QCOMPARE(SendMessageA(gone, kTestMessage, 0, 0), 0); // its window is no more
+
+    QCOMPARE(SendMessageA(form.Handle(), kTestMessage, 5, -6), 42);
+    QCOMPARE(form.received.size(), size_t(1));
+    QCOMPARE(form.received[0].Msg, kTestMessage);
+    QCOMPARE(form.received[0].WParam, WPARAM(5));
+    QCOMPARE(form.received[0].LParam, LPARAM(-6));
+}
+
+void TFormTest::postedMessagesWaitForTheEventLoop() {
+    RecordingForm form;
+    form.answer = 0;
+    PostMessageA(form.Handle(), kTestMessage, 1, 0);
+    PostMessageA(form.Handle(), kTestMessage, 2, 0);
+    QVERIFY(form.received.empty());
+    SendMessageA(form.Handle(), kTestMessage, 3, 0); // overtakes those queued
+    QCOMPARE(form.received.size(), size_t(1));
+    QCOMPARE(form.received[0].WParam, WPARAM(3));
+    QTRY_COMPARE(form.received.size(), size_t(3));
+    QCOMPARE(form.received[1].WParam, WPARAM(1));
+    QCOMPARE(form.received[2].WParam, WPARAM(2));
 }
 
 void TFormTest::hooksFollowTheWindow() {
@@ -111,7 +172,7 @@
 }
 
 void TFormTest::onCloseRunsWhenTheWindowCloses() {
-    TForm form;
+    RecordingForm form;
     int closed = 0;
     form.OnClose = [&closed] { ++closed; };
     form.show();
@@ -119,6 +180,28 @@
     SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     QCOMPARE(closed, 1);
     QVERIFY(form.isHidden());
+    QCOMPARE(form.received.size(), size_t(1)); // the command came by Dispatch
+    QCOMPARE(form.received[0].WParam, SC_CLOSE);
+}
+
+void TFormTest::aCloseKeptByTheFormLeavesItOpen() {
+    RecordingForm form;
+    form.answer = 0;
+    int closed = 0;
+    form.OnClose = [&closed] { ++closed; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widgetOf(form)));
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    QCOMPARE(form.received.size(), size_t(1));
+    QCOMPARE(closed, 0);
+    QVERIFY(!form.isHidden());
+
+    // Carried out directly, the command does not come by Dispatch again; its
+    // four low bits do not count.
+    DefWindowProcA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE | 2, 0);
+    QCOMPARE(form.received.size(), size_t(1));
+    QCOMPARE(closed, 1);
+    QVERIFY(form.isHidden());
 }
 
 QTEST_MAIN(TFormTest)
